Some monitoring tests change things that outlive the test program: one marks the test printer as working offline, and another creates decoy printer entries in the registry. Both put these back in the last lines of the test body, so a fatal assertion that fails earlier skips the clean-up. The printer then stays offline or the decoys stay behind, and later tests or the next run can fail for a reason unrelated to them.

Both tests should restore these changes however the body ends, and a printer that cannot be set back online should be reported. The restore order should be tested too.

The offline test starts with `ASSERT_TRUE(SetWorkOffline(kPrinter, true))` and takes the mark away with a plain `SetWorkOffline(kPrinter, false)` as the last statement of its body. The entry test does the same for its decoys: the loop over `Decoys()` that calls `DeleteTargetPrnKey`, and the `Decoys().clear()` after it, are its last two statements. Both clean-ups therefore depend on control reaching the end of the body.

A fatal googletest assertion returns from the function it stands in, so an `ASSERT_` macro that fails in the body skips everything below it. The offline mark belongs to the spooler and the entries are registry keys under the current user, so neither disappears with the process. A left-over mark probably makes later tests that expect an online printer fail, and the first real failure is then buried under misleading ones. The `Decoys()` vector also keeps its old paths for any later use in the same process.

The fixture already solves the same problem for the engine: `TearDown` calls `MonitoringEnd` while `m_started` is above zero, and googletest runs `TearDown` even after a fatal failure in the body. I extend that idea. A test registers a function with `AtEnd` before it makes the change, and `TearDown` runs the registered functions through `UndoChanges`. I could reset the offline mark and the decoys directly in `TearDown`, but then every test would touch the spooler, including those that never change it. A guard object in each test would also work, but the fixture already has one place for clean-up, and a second mechanism beside it gains nothing.

Plain function pointers are enough for `AtEnd`. Both clean-ups use only names at namespace scope, `kPrinter` and `Decoys()`, so lambdas without captures convert to `void (*)()`. This has a useful side effect: a registered function cannot capture a reference to a local of the test body, which would be gone by the time `TearDown` runs.

Order matters in two ways. The undo functions run after the `MonitoringEnd` loop, so monitoring started through the fixture has ended before the printer or the registry changes under it. Among themselves they run with the last registered first, which is the safe order when a later change builds on an earlier one. `UndoChanges` removes each pointer from `m_undo` before calling it, so a second call finds nothing left to run.

Take the offline test with an assertion that fails after the printer has been set offline. Under the present lines the body returns, the final `SetWorkOffline(kPrinter, false)` is never reached, and the printer stays offline. Under the new lines the function is registered before `SetWorkOffline(kPrinter, true)` runs, so `TearDown` still calls `SetWorkOffline(kPrinter, false)`. When every assertion passes, the printer ends online in both versions, and only the moment of the reset moves from the end of the body into `TearDown`.

The present reset ignores the result of `SetWorkOffline`, so a printer that stays offline goes unnoticed. I wrap the call in `EXPECT_TRUE`, because such a failure affects other tests and should be reported where it happens. For the decoys I keep ignoring the result of `DeleteTargetPrnKey`, as the present loop does. The program has a purge of stale entries that removes those whose printer cannot be opened, and a decoy that is already gone is no failure. If the test stops before it makes any decoy, the loop simply has nothing to delete.

The mechanism needs a test of its own, since a clean-up that silently does nothing would look like success. Registering one function that appends "a" and then one that appends "b" should leave the string empty until `UndoChanges` runs, and give "ba" afterwards. A second call should still leave "ba", which pins that each function runs once. The string is static, because the lambdas cannot capture it, and it is cleared first so that repeated runs in one process start from the same state.

@@ -42,7 +42,21 @@
     {
         while (m_started-- > 0)
             GetEngine().MonitoringEnd();
-    }
+        UndoChanges();
+    }
+    // Registers what puts back a change that outlives this process. It runs
+    // when the test is over, also when a failed assertion left its body early.
+    void AtEnd(void (*undo)()) { m_undo.push_back(undo); }
+    // Runs each registered function once, the last registered first.
+    void UndoChanges()
+    {
+        while (!m_undo.empty()) {
+            void (*undo)() = m_undo.back();
+            m_undo.pop_back();
+            undo();
+        }
+    }
+    std::vector<void (*)()> m_undo;
     // Start (and open the channel) for the printer with the given states.
     void Begin(const char* states, bool openChannel = true, const wchar_t* printer = kPrinter,
                const char* mode = "0x0004")
@@ -178,8 +192,22 @@
     }
 }
 
+TEST_F(MonitoringTest, ChangesAreUndoneOnceAndTheLastOneFirst)
+{
+    static std::string order; // static: the functions capture nothing
+    order.clear();
+    AtEnd([] { order += "a"; });
+    AtEnd([] { order += "b"; });
+    EXPECT_EQ("", order) << "nothing is undone before the end";
+    UndoChanges();
+    EXPECT_EQ("ba", order);
+    UndoChanges();
+    EXPECT_EQ("ba", order) << "each change is undone once";
+}
+
 TEST_F(MonitoringTest, OfflinePrinterAndComStatusThree)
 {
+    AtEnd([] { EXPECT_TRUE(SetWorkOffline(kPrinter, false)) << "the printer stays offline"; });
     // With the channel open: offline wins over the error switch.
     ASSERT_TRUE(SetWorkOffline(kPrinter, true));
     Begin(kReadFails);
@@ -217,7 +245,6 @@
         EXPECT_EQ(c.after, com);
         End();
     }
-    SetWorkOffline(kPrinter, false);
 }
 
 TEST_F(MonitoringTest, RepeatedPaperNearEndNotifiesOnceUnlessPrinting)
@@ -273,6 +300,11 @@
 // entry between two polls is seen by the second one.
 TEST_F(MonitoringTest, ChangesToTheEntryBetweenPollsAreSeenByTheNext)
 {
+    AtEnd([] {
+        for (const std::wstring& decoy : Decoys())
+            DeleteTargetPrnKey(decoy.c_str());
+        Decoys().clear();
+    });
     struct Case {
         const char* what;
         void (*change)();
@@ -315,8 +347,6 @@
         EXPECT_EQ(0, memcmp(stored.data(), "@BDC ST2\r\n", 10)) << "stored in the printer's entry as it is now";
         End();
     }
-    for (const std::wstring& decoy : Decoys()) DeleteTargetPrnKey(decoy.c_str());
-    Decoys().clear();
 }
 
 TEST_F(MonitoringTest, ModelCheckComparesTheDevicesModelIgnoringCase)
